FileItem takes a ModTime for each item that goes into an encrypted transfer file, but unpacking ignores it: every extracted file and folder ends up dated at the moment of decryption. Users who sort by date or compare copies by time lose that information on a round trip. After a successful Decrypt, the extracted files and folders should carry the modification time recorded in the archive. An entry without a recorded time, or with the epoch as its time, keeps the time of extraction, as does destDir itself. If a time cannot be set, report it to the logger without failing the unpack.

Decrypt turns each accepted archive entry into a folder or a regular file and appends its path to created. For a folder it closes the descriptor and moves on to the next entry. For a file it runs ExtractData and then out.Close. Neither path reads the modification time that libarchive has already parsed into entry, so the kernel's own timestamps are what remain: the last write for a file, and the last change of its contents for a folder.

The information should be there to use. FileItem has a ModTime member, and the packing side probably stores it in the entry header, since the format is an ordinary tar archive. That makes this a gap on the unpacking side alone: no format change is needed, and transfer files that already exist benefit as well, as long as they carry real times.

For a file, the right moment is after ExtractData succeeds and before out.Close. Any write after the time is set would move it forward again, so it cannot come earlier. Doing it before the close lets me use futimens on the descriptor that is already open, so no path has to be resolved a second time. I pass UTIME_OMIT for the access time, because only the modification time is of interest here.

Folders need different handling. Creating a file inside a folder updates the folder's modification time, so a time set when the folder entry is read would be overwritten by the folder's first child. I therefore record each folder's components and its time in folderTimes, and apply them once the loop has reached the end of the archive. Setting the time of a nested folder does not touch its parent's modification time, so plain archive order is fine. If an archive lists the same folder twice, the later entry wins.

One alternative is to keep every folder's descriptor open until the end, but an archive with many folders could then exhaust the process's descriptor limit. Calling utimensat with the full target path is another, but that resolves the path from scratch. Reopening through OpenDirBelow with create set to false fits better, because it is the same helper the folder branch already uses to reach a directory below root, and it simply fails if the folder has gone in the meantime. The descriptor it returns goes into an Fd, so it is closed on every path.

Take a folder docs and a file docs/a.txt, both recorded at 1577934245, which is 2020-01-02 03:04:05 UTC. Today, if the unpack runs at noon on some later day, both show noon of that day. With the new code, a.txt gets 1577934245 just before it is closed. That leaves docs still dated at the creation of a.txt, until RestoreFolderTimes sets it to 1577934245 after the last entry.

The second example is an item whose ModTime was left at its default. On the platforms this runs on, a default time_point of system_clock is the epoch, so the entry most likely says 0 seconds and 0 nanoseconds. Restoring that literally would date the file to 1970, which is worse than today's result. EntryModTime therefore returns nullopt for exactly that value, as it does when archive_entry_mtime_is_set is false, and the file keeps the time of its extraction. A file genuinely dated to the very start of 1970 loses its date this way, which I accept. Times before the epoch have a negative tv_sec and are still restored.

A failure to set a time should not fail Decrypt. By then the content has been extracted without an error, and futimens can be refused for harmless reasons, for example when an existing file is writable but belongs to another user. I report the error through errorf and carry on, so the returned list is unaffected. An error from ExtractData or out.Close still ends the unpack as it does now. In that case folderTimes is not applied, so folders from a partial unpack keep the times of extraction; that seems right for an incomplete tree.

An entry that cleans down to no components refers to destDir itself. That directory belongs to the caller, so I leave such entries out of folderTimes. A folder that already existed below destDir and also appears in the archive does take the recorded time, just as an existing file of the same name takes the recorded content. The transfer download task and the decrypt mode both call Decrypt, and neither has to pass anything new.

A test should pack a folder and a file inside it with a fixed ModTime, unpack them, and check both times; the folder is the case that catches stamping too early. I would compare whole seconds, because whether this pax variant keeps the fraction still has to be checked. A second case should pack an item with a default ModTime and check that the extracted file is not dated to 1970.

@@ -420,6 +420,49 @@
   return out;
 }
 
+// The modification time recorded for an entry; nullopt when it has none. An
+// item packed without a ModTime carries the epoch, which counts as none.
+std::optional<struct timespec> EntryModTime(struct archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  struct timespec t = {};
+  t.tv_sec = archive_entry_mtime(entry);
+  t.tv_nsec = archive_entry_mtime_nsec(entry);
+  if (t.tv_sec == 0 && t.tv_nsec == 0) return std::nullopt;
+  return t;
+}
+
+// Sets the modification time of an open file or folder, not its access time.
+Error SetModTime(int fd, const std::string& name, const struct timespec& modTime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modTime;
+  if (::futimens(fd, times) != 0) return SysError("set time", name, errno);
+  return {};
+}
+
+// An unpacked folder and the time it gets once its content is in place.
+struct FolderTime {
+  std::vector<std::string> parts;
+  struct timespec modTime;
+};
+
+// Gives the folders below `root` their recorded times. One that cannot be
+// set is reported and left as it is.
+void RestoreFolderTimes(LogSink& logger, int root, const std::string& destDir,
+                        const std::vector<FolderTime>& folders) {
+  for (const FolderTime& folder : folders) {
+    const std::string target = JoinPath(destDir, folder.parts);
+    Error e;
+    if (auto d = OpenDirBelow(root, folder.parts, folder.parts.size(), false); !d) {
+      e = d.error();
+    } else {
+      Fd held(*d);
+      e = SetModTime(held.fd, target, folder.modTime);
+    }
+    if (e) errorf(logger, "fail to set the time of dir '%v': %v", target, e);
+  }
+}
+
 // Copies the current entry's data to fd. `budget` is what the rest of the
 // archive can still hold: data beyond it was not in the file, so it is
 // refused rather than written.
@@ -526,6 +569,8 @@
   }
 
   std::vector<std::string> created;
+  // Unpacking into a folder changes its time, so folders get theirs last.
+  std::vector<FolderTime> folderTimes;
   for (;;) {
     struct archive_entry* entry = nullptr;
     int rc = archive_read_next_header(r.a, &entry);
@@ -567,6 +612,10 @@
         return Fail(d.error());
       }
       ::close(*d);
+      // An entry without components is destDir itself, which keeps its time.
+      if (auto t = EntryModTime(entry); t && !parts->empty()) {
+        folderTimes.push_back({std::move(*parts), *t});
+      }
       created.push_back(target);
       continue;
     }
@@ -578,6 +627,12 @@
     }
     Fd out(*f);
     Error e = ExtractData(r.a, out.fd, budget);
+    if (auto t = EntryModTime(entry); !e && t) {
+      // The content is complete: a time that cannot be set does not undo it.
+      if (Error te = SetModTime(out.fd, target, *t)) {
+        errorf(logger, "fail to set the time of file '%v': %v", target, te);
+      }
+    }
     if (!e) e = out.Close(target);
     if (e) {
       errorf(logger, "fail to extract tar data to file '%v': %v", target, e);
@@ -586,6 +641,7 @@
     infof(logger, "decrypt file '%v'", target);
     created.push_back(target);
   }
+  RestoreFolderTimes(logger, root.fd, destDir, folderTimes);
   return created;
 }
 
